The peer benchmark's `compare` spells out each of its four steps (library, peer, generate, transpile) separately at every stage: when its bests are set up, when it is run, when its total is taken and when its line is printed. The step's name is checked once for running and again for printing, and the rate arithmetic is written four times. A change to one step can easily miss a stage and report a wrong number. Describe each step once and let running and reporting follow from that. The printed report, the accepted arguments and what the clock covers must stay the same.

The `compare` function measures four things: the library's parse, the peer's parse, the library's generate and its transpile. Each of them appears in five places. There is a `ChunkBests` object, an `if (timed(...))` block in the sample loop, a `double` holding the total, a second `if (timed(...))` block around the printing, and a `printf` whose format string repeats the same two rates. Nothing ties these places together except matching names.

The weakness is that a mismatch still compiles and still prints something. If the name in a printing block differs from the one in the loop, a run limited to that step either prints nothing for it or prints a rate computed from bests that were never lowered from 1e300. If `generate_bests` and `transpile_bests` are swapped in the line that takes the totals, the report looks plausible and is wrong. In a benchmark, that is the kind of mistake nobody notices.

So I want one object per step that knows three facts: whether this run times it, what its line in the report is called, and its best time per chunk. `ChunkBests` already holds the last of these and already owns the timing loop, so it is the natural place for the other two. With them its name no longer fits, and it becomes `StepBests`. Its constructor takes the name that selects the step and the label for the report, and it applies the same test as the `timed` lambda does now: `args.step` is empty or equals the name.

Evaluating that test in the constructor is safe. `run_corpora` fills `args` from the command line before it calls the measuring function, and `compare` only reads it. The four objects are built inside `compare`, so they see the final value. At present the test runs again for every chunk of every sample and always gives the same answer.

The check for running moves into `time`, which returns at once when the step is not timed. The position of that check matters, because it has to come before `Clock::now()` and must not enter the measured interval. With it as the first statement of `time`, the interval still holds only the loop over the chunk's statements and the call that ends the measurement. The call sites in the sample loop then shrink to one `time` call per step, with the same lambdas as before.

I considered going further and keeping the steps in an array with a `std::function` each, so that the sample loop would be a loop over steps. I decide against it. It would put an indirect call around each statement, and for short statements that cost would be part of what is measured. The steps would also have to be type-erased only to save three calls. `time` stays a template over the lambda, so the compiler can inline the lambda just as it can now, and the alternation within a chunk stays visible in the order of the four calls.

For the printing I add a free function, `report`, which takes a step, the corpus size in megabytes and the number of statements. The four format strings differ only in their labels, in the spaces after them and in whether they end with the newline, which the generate and transpile lines print separately. The longest label, "library tokenize + parse:", has 25 characters and is followed by one space. "peer parser:" has 12 characters and 14 spaces, "library generate:" has 17 and 9, and "library transpile:" has 18 and 8. Each of these sums to 26, so `%-25s` followed by a space reproduces every one of the lines exactly.

The generate and transpile lines carry an extra ending that compares them with the parse, and the two endings are not alike. Generate shows one decimal and no goal, while transpile shows two decimals and "; goal: at least 0.6". I keep that difference by passing the number of decimals and the goal text to `report`, and by using `%.*f` for the ratio. Passing a whole format string would be shorter at the call, but the compiler could then no longer check it against its arguments.

The condition for the comparison is currently that `args.step` is empty. What it really means is that both sides of the ratio have been measured, and the objects can now say so directly: `report` compares when the `parse` step was timed as well, and the line with the ratio to the peer asks for `library.timed && peer.timed`. The two conditions are equivalent. An empty `args.step` times all four steps, and a non-empty one can equal at most one of the four distinct names, so two steps are timed together only in the full run.

Take a full run on 6000 accepted statements of 2 MB, where the bests sum to 0.02 s for the library, 0.04 s for the peer, 0.008 s for generate and 0.025 s for transpile. The present lines print 100.0 MB/s and 3.33 us/statement for the library, 50.0 and 6.67 for the peer, and a ratio of 2.00. Generate gets 250.0 and 1.33 with "(2.5x parse speed)", and transpile gets 80.0 and 4.17 with "(0.80x parse speed; goal: at least 0.6)". The new lines compute the same quotients from `total()` and print the same text in the same order.

Now take the third argument "generate". Today the loop enters only the generate block, the other three totals are sums of 1e300 that nobody prints, and the report has the heading and one generate line without a ratio. With the new code, `time` returns immediately for the other three objects, and `report` returns before it even sums their bests. The generate line is printed, and because `library.timed` is false it ends after "us/statement". The ratio to the peer is left out for the same reason.

A name that matches no step, say "parse", also behaves as it does now. No step runs, no step line is printed, `sink` stays at 0, and the final check prints "(nothing measured)". If both parsers accept none of the statements, there are no chunks and the divisions are 0 by 0, as they are today. I leave that alone, since changing what an empty corpus prints is a separate question.

The comment above the struct has to change with it, because it describes only the bests. The new one names all three facts, and a short comment on the constructor says what the name refers to. The comment in `compare` about alternating chunk by chunk and keeping the best time remains true, so it stays. The order of the four calls within a chunk is also unchanged, which matters because the steps share one core and its caches.

The benchmark probably has no automated test of its own, and its timings vary from run to run, so I would check it by its shape. With one sample, the output of a full run should match the old output once the digits are masked, including the column positions and the two different ratio endings. A run for each of the four step names should print the heading and exactly one step line without a ratio, and a run with an unknown name should print "(nothing measured)". Those cases cover each branch that the new condition touches.

@@ -70,12 +70,21 @@
 // most samples of a chunk run without being preempted.
 constexpr std::size_t kChunk = 64;
 
-// The best time of each chunk of statements over the samples, for one step.
-struct ChunkBests {
+// One step: the label of its line in the report, whether this run times it, and the best time of
+// each chunk of statements over the samples.
+struct StepBests {
+  const char* label;
+  bool timed;
   std::vector<double> best;
-  explicit ChunkBests(std::size_t chunks) : best(chunks, 1e300) {}
+  // `name` is what the third argument calls the step; without that argument every step is timed.
+  StepBests(const char* name, const char* line_label, std::size_t chunks)
+      : label(line_label),
+        timed(args.step.empty() || args.step == name),
+        best(chunks, 1e300) {}
+  // Runs the step over one chunk; a step that is not timed does not run at all.
   template <class Step>
   void time(std::size_t chunk, std::size_t begin, std::size_t end, Step step) {
+    if (!timed) return;
     const auto start = Clock::now();
     for (std::size_t i = begin; i < end; ++i) step(i);
     best[chunk] = std::min(best[chunk], seconds_since(start));
@@ -86,6 +95,21 @@
     return sum;
   }
 };
+
+// Prints the line of a step that was timed: its speed over `mb` megabytes of SQL and its cost for
+// each of `count` statements. When `parse` is given and was timed as well, the line ends with the
+// step's speed relative to it, to `digits` decimals and followed by `goal`.
+void report(const StepBests& step, double mb, double count, const StepBests* parse = nullptr,
+            int digits = 0, const char* goal = "") {
+  if (!step.timed) return;
+  const double seconds = step.total();
+  // Labels are padded to the longest of them, so that the numbers stand in columns.
+  std::printf("  %-25s %7.1f MB/s  %6.2f us/statement", step.label, mb / seconds,
+              1e6 * seconds / count);
+  if (parse != nullptr && parse->timed)
+    std::printf(" (%.*fx parse speed%s)", digits, parse->total() / seconds, goal);
+  std::printf("\n");
+}
 
 void compare(const char* label, const std::vector<std::string>& offered) {
   const std::vector<std::string> statements = accepted_by_both(offered);
@@ -101,64 +125,39 @@
   // The steps alternate chunk by chunk, and each chunk keeps its best time over the samples: the
   // sum of the bests is the time of a pass that no other process interrupted.
   const std::size_t chunks = (statements.size() + kChunk - 1) / kChunk;
-  ChunkBests library_bests(chunks), peer_bests(chunks), generate_bests(chunks),
-      transpile_bests(chunks);
-  auto timed = [&](const char* name) { return args.step.empty() || args.step == name; };
+  StepBests library("library", "library tokenize + parse:", chunks);
+  StepBests peer("peer", "peer parser:", chunks);
+  StepBests generate("generate", "library generate:", chunks);
+  StepBests transpile("transpile", "library transpile:", chunks);
   std::size_t sink = 0;
   for (int sample = 0; sample < args.samples; ++sample) {
     for (std::size_t chunk = 0; chunk < chunks; ++chunk) {
       const std::size_t begin = chunk * kChunk;
       const std::size_t end = std::min(begin + kChunk, statements.size());
-      if (timed("library")) {
-        library_bests.time(chunk, begin, end,
-                           [&](std::size_t i) { sink += library_parse_step(statements[i]); });
-      }
-      if (timed("peer")) {
-        peer_bests.time(chunk, begin, end,
-                        [&](std::size_t i) { sink += peer_parse_step(statements[i]); });
-      }
-      if (timed("generate")) {
-        generate_bests.time(chunk, begin, end, [&](std::size_t i) {
-          sink += tessoran::generate_sql(trees[i], kDialect).size();
-        });
-      }
-      if (timed("transpile")) {
-        transpile_bests.time(chunk, begin, end, [&](std::size_t i) {
-          sink += tessoran::transpile_sql(statements[i], kDialect, kDialect)->size();
-        });
-      }
+      library.time(chunk, begin, end,
+                   [&](std::size_t i) { sink += library_parse_step(statements[i]); });
+      peer.time(chunk, begin, end, [&](std::size_t i) { sink += peer_parse_step(statements[i]); });
+      generate.time(chunk, begin, end, [&](std::size_t i) {
+        sink += tessoran::generate_sql(trees[i], kDialect).size();
+      });
+      transpile.time(chunk, begin, end, [&](std::size_t i) {
+        sink += tessoran::transpile_sql(statements[i], kDialect, kDialect)->size();
+      });
     }
   }
-  const double library = library_bests.total(), peer = peer_bests.total(),
-               generate = generate_bests.total(), transpile = transpile_bests.total();
   std::printf(
       "%s: %zu of %zu statements accepted by both, %.2f MB, best of %d alternating samples of "
       "each %zu-statement chunk\n",
       label, statements.size(), offered.size(), mb, args.samples, kChunk);
   const double count = static_cast<double>(statements.size());
-  if (timed("library")) {
-    std::printf("  library tokenize + parse: %7.1f MB/s  %6.2f us/statement\n", mb / library,
-                1e6 * library / count);
+  report(library, mb, count);
+  report(peer, mb, count);
+  if (library.timed && peer.timed) {
+    std::printf("  ratio library/peer speed: %.2f (goal: at least 1.5)\n",
+                peer.total() / library.total());
   }
-  if (timed("peer")) {
-    std::printf("  peer parser:              %7.1f MB/s  %6.2f us/statement\n", mb / peer,
-                1e6 * peer / count);
-  }
-  if (args.step.empty())
-    std::printf("  ratio library/peer speed: %.2f (goal: at least 1.5)\n", peer / library);
-  if (timed("generate")) {
-    std::printf("  library generate:         %7.1f MB/s  %6.2f us/statement", mb / generate,
-                1e6 * generate / count);
-    if (args.step.empty()) std::printf(" (%.1fx parse speed)", library / generate);
-    std::printf("\n");
-  }
-  if (timed("transpile")) {
-    std::printf("  library transpile:        %7.1f MB/s  %6.2f us/statement", mb / transpile,
-                1e6 * transpile / count);
-    if (args.step.empty())
-      std::printf(" (%.2fx parse speed; goal: at least 0.6)", library / transpile);
-    std::printf("\n");
-  }
+  report(generate, mb, count, &library, 1);
+  report(transpile, mb, count, &library, 2, "; goal: at least 0.6");
   if (sink == 0) std::printf("(nothing measured)\n");
 }
 
